What a command's reply means is spelled out twice in the reply routing. One place maps the command's keyword to a route, and another maps the route to the code that reads the chunk. Nothing ties the two together, so a query entered in only one of them still builds: its replies are then refused, or it is completed by a plain acknowledgement. Each keyword, its route and its reader should be stated together, so that supporting another query means touching one spot in this file. Routing, fates, detail values and download answers must stay as they are for callers.

The knowledge of how a command is answered sits in two places today. RouteReply compares the upper-cased keyword with "DWN", "UID", "SER", "MAC" and "VER" in a chain of ifs and gives a ReplyRoute. DispatchReply then passes that route to Read, whose switch turns it back into a call of the matching reader. The ReplyRoute value is the only link between the two lists.

That link is weak in both directions. If a new keyword gets an if in RouteReply but no case in Read, control falls out of the switch and reaches the final return false. Every reply to that command then gets the fate NotAccepted, so the command stays in flight whatever the unit says. A compiler may warn about the missing enumerator, but only where that warning is enabled.

The opposite omission is quieter. If Read gets a case but RouteReply gets no if, the command falls through to ReplyRoute::Acknowledgement. An "ACK:" then completes the query with no value, and the reply that actually carries the value is refused. No compiler warning covers this, because each function is complete on its own terms.

I therefore want one table, kRoutes, whose rows hold the keyword, the route and the reader. The lookup, RowOf, returns a whole row rather than a route. DispatchReply takes the route from the row for its result and calls the reader from the same row. There is no second step from route to reader any more, so the two cannot disagree, and the unreachable-looking return false has no reason to exist.

A smaller step would be to turn only the if chain into a table of keywords and routes and leave the switch alone. That tidies RouteReply, but it keeps both lists and therefore both omissions. Another option is a table indexed by the numeric value of ReplyRoute, which would depend on the order of the enumerators in the header. Looking up by keyword and keeping the row avoids that dependency altogether.

The readers have different shapes. The UID reply yields two fields, the serial, MAC and version replies yield one each, the version reader also needs the boot mode, and the download yields a DownloadAnswer instead of a detail value. I give them one signature, ReplyReader, which takes the chunk, the boot mode and the DispatchedReply to fill in. Captureless lambdas inside the rows convert to that function pointer type, and in C++17 the conversion is allowed in a constant expression, so the table can be constexpr and needs no initialisation at run time.

The bodies of the readers keep their statements. A refused serial still leaves details.serial unset, because the empty optional is assigned and has_value() gives false. A refused download reply still leaves DownloadAnswer::Other in answer. The UID reader still returns before it touches product or name when ReadUidReply gives nothing.

Commands without a row need a reader too. I keep that case out of kRoutes as kAcknowledgementRow, which RowOf returns when the loop finds nothing. Its keyword is empty and is never compared with anything. A command without a colon yields an empty keyword from TakeKeyword, no row of kRoutes has an empty keyword, and so such a command ends on the acknowledgement route, as it does now.

Take the command "ser:" in flight and already sent, with the chunk "SER:1\r\n". Under the present lines RouteReply upper-cases the command, matches "SER" and gives ReplyRoute::Serial, and the switch then calls ReadSerialReply, which accepts the chunk. The fate is Accepted and the serial is "1\r\n", since the readers cut nothing at a line end. Under the new lines RowOf finds the "SER" row, the route is again ReplyRoute::Serial, and the lambda in that row makes the same call, so fate and value are identical. With "MAC:1\r\n" against the same command, that reader refuses the chunk and the fate is NotAccepted before and after.

The order inside DispatchReply matters for early chunks. reply.route is assigned before the check of head->sent, so a chunk dropped as Early still reports the route it would have taken. I keep that by fetching the row and filling in the route at the same point, and by calling row.read only after the check. The window passes EarlyReplies::TakenByTheHead and the unit session passes EarlyReplies::Dropped, so both sides of that check are in use.

RouteReply has to remain with its signature, because the tests call it directly. It becomes a one-line view of RowOf, and the copying, upper-casing and keyword cutting move into RowOf together with the comment that explains them. The comment at the top names RouteReply and Read as the two steps, which would no longer be true, so it has to describe the row lookup instead. One limit remains: an enumerator put into ReplyRoute with no row at all still compiles, but then no command can be given that route, so it does no harm.

The checks worth having pin down behaviour rather than the table. For each of the five keywords, in upper and lower case, RouteReply should give its route, and a command with an unlisted keyword or no colon should give Acknowledgement. For each route, one accepted chunk and one refused chunk through DispatchReply would show that the row carries the right reader. The version deserves a case with bootMode true and one with it false, because its lambda is the only one that uses the flag. The existing tests already exercise a good part of this and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides what a received chunk means by looking at the command in flight first and at the chunk
  * second. DispatchReply sorts out chunks without a CR, chunks that come with nothing in flight
- * and, where the rule says so, early ones. For the rest RouteReply picks a route from the
- * command's keyword, and Read hands the chunk to that route's reader, whose verdict becomes the
- * reply's fate.
+ * and, where the rule says so, early ones. For the rest RowOf finds the row of the command's
+ * keyword, which names the route and holds its reader, and that reader's verdict on the chunk
+ * becomes the reply's fate. A new query needs its row in kRoutes and nothing else here.
  */
 #include "protocol/ReplyRouting.h"
 
@@ -27,47 +27,66 @@
     return upper;
 }
 
-// Reads `chunk` with the reader of `route`; false when that reader refuses it.
-bool Read(ReplyRoute route, const std::string& chunk, bool bootMode, DispatchedReply& reply) {
-    switch (route) {
-        case ReplyRoute::Uid: {
+// Puts what `chunk` carries into `reply`; false when the reader refuses the chunk.
+using ReplyReader = bool (*)(const std::string& chunk, bool bootMode, DispatchedReply& reply);
+
+struct RouteRow {
+    std::string_view keyword;  // of the command, in upper case
+    ReplyRoute route;
+    ReplyReader read;
+};
+
+// The commands that have a reader of their own.
+constexpr RouteRow kRoutes[] = {
+    {"UID", ReplyRoute::Uid,
+        [](const std::string& chunk, bool, DispatchedReply& reply) {
             auto uid = ReadUidReply(chunk);
             if (!uid) return false;
             reply.details.product = std::move(uid->product);
             reply.details.name = std::move(uid->name);
             return true;
-        }
-        case ReplyRoute::Serial:
+        }},
+    {"SER", ReplyRoute::Serial,
+        [](const std::string& chunk, bool, DispatchedReply& reply) {
             reply.details.serial = ReadSerialReply(chunk);
             return reply.details.serial.has_value();
-        case ReplyRoute::Mac:
+        }},
+    {"MAC", ReplyRoute::Mac,
+        [](const std::string& chunk, bool, DispatchedReply& reply) {
             reply.details.mac = ReadMacReply(chunk);
             return reply.details.mac.has_value();
-        case ReplyRoute::Version:
+        }},
+    {"VER", ReplyRoute::Version,
+        [](const std::string& chunk, bool bootMode, DispatchedReply& reply) {
             reply.details.firmware = ReadVersionReply(chunk, bootMode);
             return reply.details.firmware.has_value();
-        case ReplyRoute::Download:
+        }},
+    {"DWN", ReplyRoute::Download,
+        [](const std::string& chunk, bool, DispatchedReply& reply) {
             reply.answer = ReadDownloadReply(chunk);
             return reply.answer != DownloadAnswer::Other;
-        case ReplyRoute::Acknowledgement:
-            return IsAcknowledgement(chunk);
-    }
-    return false;
+        }},
+};
+
+// Stands for every command without a row in kRoutes; its own keyword is never compared.
+constexpr RouteRow kAcknowledgementRow = {
+    "", ReplyRoute::Acknowledgement,
+    [](const std::string& chunk, bool, DispatchedReply&) { return IsAcknowledgement(chunk); }};
+
+const RouteRow& RowOf(std::string_view commandInFlight) {
+    // A copy, because TakeKeyword cuts its argument. A command without a colon yields an empty
+    // keyword, which no row of kRoutes has, and so ends on the acknowledgement route.
+    std::string head = UpperCased(commandInFlight);
+    const std::string keyword = TakeKeyword(head);
+    for (const RouteRow& row : kRoutes)
+        if (keyword == row.keyword) return row;
+    return kAcknowledgementRow;
 }
 
 }  // namespace
 
 ReplyRoute RouteReply(std::string_view commandInFlight) {
-    // A copy, because TakeKeyword cuts its argument. A command without a colon yields an empty
-    // keyword and so ends on the acknowledgement route.
-    std::string head = UpperCased(commandInFlight);
-    const std::string keyword = TakeKeyword(head);
-    if (keyword == "DWN") return ReplyRoute::Download;
-    if (keyword == "UID") return ReplyRoute::Uid;
-    if (keyword == "SER") return ReplyRoute::Serial;
-    if (keyword == "MAC") return ReplyRoute::Mac;
-    if (keyword == "VER") return ReplyRoute::Version;
-    return ReplyRoute::Acknowledgement;
+    return RowOf(commandInFlight).route;
 }
 
 bool IsAcknowledgement(std::string reply) {
@@ -96,13 +115,14 @@
         reply.fate = ReplyFate::NothingInFlight;
         return reply;
     }
-    reply.route = RouteReply(head->text);
+    const RouteRow& row = RowOf(head->text);
+    reply.route = row.route;
     // The route is already filled in at this point, so an early chunk still tells which reader it
     // would have gone to.
     if (!head->sent && earlyReplies == EarlyReplies::Dropped) {
         reply.fate = ReplyFate::Early;
         return reply;
     }
-    reply.fate = Read(reply.route, chunk, bootMode, reply) ? ReplyFate::Accepted : ReplyFate::NotAccepted;
+    reply.fate = row.read(chunk, bootMode, reply) ? ReplyFate::Accepted : ReplyFate::NotAccepted;
     return reply;
 }
